The two search-result tests for smart rename each spell out the same preparation: reading the drawer, setting the tab's path, switching the list kind to search and back, selecting rows and queueing the answer. They also gather the shown names by hand, as the test for over-long names does with its own raw list walk. The repetition hides what sets each test apart, and a change to the preparation has to be made twice. State these steps once and let the three tests say only what is particular to them, with every check kept.

The two tests on search results do the same work in the same order. Each scans data:Fix, copies a path into CurrentPath, sets LBLocation to LBL_SEARCH, selects rows, queues an SR_OK answer with the settings and calls SmartRenameFiles. Each also sets LBLocation back to LBL_CONTENT. The only real differences are the path, the selected names and the settings. The second test depends on its path being Home:w while the scanned drawer is data:Fix, and that one argument is easy to miss among six lines of routine.

Reading the result is repeated as well. Both tests copy cn_Name from each of Records() into a vector called shown. The test for the over-long name wants the same names, but it walks ContentList->gl_List through mln_Succ and casts every node to ContentNode. That is a second way of asking which names the list shows, and it ties the test to the layout of the list for no benefit.

I put two helpers into the fixture class beside Run. RunInSearch takes the tab's path, the names to select and the settings, and does the whole sequence including the return to LBL_CONTENT. ShownNames returns the cn_Name of every record, sorted. Run could instead take a path and a list kind as further parameters, but it never touches LBLocation, and its optional list of later answers would then sit among arguments that only the search tests need. A separate helper leaves the calls of Run as they are and names the situation at the call.

The moment at which LBLocation goes back needs care, because the two tests differ there. The first reads the records and the host drawer before the reset, while the second resets first and reads afterwards. I take the second order for both. The second test already relies on Records() giving the right entries after the reset, and cn_Selected is a plain field of the record, so the first test's selection check does not depend on the list kind either. The reset also stays in one place, so a new search test cannot forget it.

Sorting inside ShownNames is right for all three users. The first search test sorts before it compares anyway. The second has one expected entry, so order does not matter. The long-name test only looks for a name starting with 'Y'. A test that wanted to check display order could not use this helper, so its comment says that the names are sorted.

Take the second search test with 1.txt selected, the path Home:w and the settings "5=2;12=1;13=1". Today the seven statements from Scan to the reset run, and the loop fills shown with "1.TXT". With the helpers, RunInSearch performs those statements in the same order with the same values, and ShownNames() gives the same single "1.TXT". In the long-name test, the present walk leaves shown with the name that begins with 'Y' and passes over short.txt. The loop over ShownNames() makes the same choice, provided that Records() covers the same ContentList, which its use in the other tests makes very probable.

One behaviour on failure does change. ASSERT_TRUE on the scan currently ends the test body, whereas inside RunInSearch it ends only the helper, so the checks after the call still run. The test is already marked as failed by then, so this can add further messages but cannot turn a failure into a pass. Run has the same property, so the two helpers behave alike.

No new case is needed, since the tests themselves are what must keep holding. The first search test must still check that no record stays selected, that the shown names match c.expected and that the host drawer matches it too. I keep the selection check as its own loop over Records(), because it needs the record and not just its name. The second test keeps both of its comparisons, and the long-name test still asserts that a shown name was found before it runs the rename.

@@ -127,6 +127,24 @@
         for (LONG answer : then) QueueScriptedAnswer(ScriptedAnswer{answer});
         SmartRenameFiles();
     }
+    // The rule run on the entries of data:Fix shown as search results, in a
+    // tab whose own path is path.
+    void RunInSearch(const char* path, std::initializer_list<const char*> names, const std::string& settings) {
+        ASSERT_TRUE(Scan("data:Fix"));
+        std::strcpy(CurrentPath, path);
+        LBLocation = LBL_SEARCH;
+        SelectRows(names);
+        QueueScriptedAnswer(ScriptedAnswer{SR_OK, settings});
+        SmartRenameFiles();
+        LBLocation = LBL_CONTENT;
+    }
+    // The names the records show, sorted.
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> names;
+        for (struct ContentNode* r : Records()) names.push_back(r->cn_Name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // The date page and the page of added text rename as they are set; an
@@ -210,21 +228,10 @@
         std::filesystem::remove_all(Fix(""));
         std::filesystem::create_directories(Fix(""));
         for (const char* n : {"1", "2", "3"}) Write(Fix(std::string(n) + ".txt"), n);
-        ASSERT_TRUE(Scan("data:Fix"));
-        std::strcpy(CurrentPath, "data:Fix");
-        LBLocation = LBL_SEARCH;
-        SelectRows({"1.txt", "2.txt", "3.txt"});
-        QueueScriptedAnswer(ScriptedAnswer{SR_OK, c.settings});
-        SmartRenameFiles();
-        std::vector<std::string> shown;
-        for (struct ContentNode* r : Records()) {
-            shown.push_back(r->cn_Name);
-            EXPECT_FALSE(r->cn_Selected) << r->cn_Name;
-        }
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, c.expected);
+        RunInSearch("data:Fix", {"1.txt", "2.txt", "3.txt"}, c.settings);
+        for (struct ContentNode* r : Records()) EXPECT_FALSE(r->cn_Selected) << r->cn_Name;
+        EXPECT_EQ(ShownNames(), c.expected);
         EXPECT_EQ(Names(Fix("")), c.expected);
-        LBLocation = LBL_CONTENT;
     }
 }
 
@@ -233,16 +240,8 @@
 TEST_F(SmartRenameTest, SearchResultsStayTheHitsAfterTheRenames) {
     Write(Fix("1.txt"), "1");
     Write(HomeHost("w/other"), "o");
-    ASSERT_TRUE(Scan("data:Fix"));
-    std::strcpy(CurrentPath, "Home:w");
-    LBLocation = LBL_SEARCH;
-    SelectRows({"1.txt"});
-    QueueScriptedAnswer(ScriptedAnswer{SR_OK, "5=2;12=1;13=1"});  // full name, UPPERCASE
-    SmartRenameFiles();
-    LBLocation = LBL_CONTENT;
-    std::vector<std::string> shown;
-    for (struct ContentNode* r : Records()) shown.push_back(r->cn_Name);
-    EXPECT_EQ(shown, std::vector<std::string>{"1.TXT"});
+    RunInSearch("Home:w", {"1.txt"}, "5=2;12=1;13=1");  // full name, UPPERCASE
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"1.TXT"});
     EXPECT_EQ(Names(Fix("")), std::vector<std::string>{"1.TXT"});
 }
 
@@ -318,10 +317,8 @@
     Write(Fix("short.txt"), "short");
     ASSERT_TRUE(Scan("data:Fix"));
     std::string shown;
-    for (auto* n = ContentList->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
-        auto* r = reinterpret_cast<struct ContentNode*>(n);
-        if (r->cn_Name[0] == 'Y') shown = r->cn_Name;
-    }
+    for (const std::string& name : ShownNames())
+        if (name[0] == 'Y') shown = name;
     ASSERT_FALSE(shown.empty());
     Run({shown.c_str()}, "14=Photo");
     EXPECT_EQ(Names(Fix("")), (std::vector<std::string>{"Photo-1.txt", "short.txt"}));
